Sorting a result column does not always put numbers in order of value. When a column holds both integers and floating-point values, an integer too large for a double to hold exactly can tie with a float that differs from it. The order then depends on arrival, and the comparison can contradict itself, which `std::sort` does not allow. Negative zero is also placed before zero, although the two are equal. Numbers should sort by their exact value whichever way they are stored, and equal numbers should keep the order they came in. NULL and text ordering should stay as it is.

`SortByColumn` builds one compact key per row and sorts the keys. A key has a rank that separates null, number and text, a 64-bit summary, a text view and the row number. For a number, the summary is the bit pattern of a double, rearranged so that unsigned comparison follows numeric order. An integer is first converted to double, so two different large integers can end up with the same summary.

The present comparator knows about that loss, but it repairs only one case. When two numbers have equal summaries, it asks the store for the kind of both cells, and it compares the integers exactly only if both are `Kind::Int`. If one is an integer and the other is a float, the comparison falls through to the row number, as though the two values were equal. They need not be equal, because the integer may have been rounded on its way to the double.

Take three rows of one column: row 0 holds the integer 9007199254740993, row 1 holds the float 9007199254740992.0, and row 2 holds the integer 9007199254740992. A double cannot represent the first integer, and it rounds to 9007199254740992, so all three rows get the same summary. Under the present lines row 0 goes before row 1 because of the row number, and row 1 goes before row 2 for the same reason. However, row 2 goes before row 0, because those two are both integers and are compared exactly.

That is a cycle, so the comparator is not a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined: a wrong order is the mild outcome, and a read outside the array is possible. Even with only rows 0 and 1 present, where no cycle can form, the larger value is placed first simply because it arrived first.

The mix of kinds is a case the model has to expect, because the loop that fills the keys looks at `KindAt` for each row and not once for the column. A money or decimal column probably holds whole amounts as integers and the others as floats. Values beyond 2^53 in such a column are rare, but a sort should not depend on their absence. The header also promises that numbers sort by value.

There is a second, smaller fault in the same summary. Negative zero has only the sign bit set, so `numberOrder` inverts it to 0x7FFFFFFFFFFFFFFF, while positive zero becomes 0x8000000000000000. If row 0 holds 0.0 and row 1 holds -0.0, the present code shows row 1 first. The comment above the sort says that equal values keep the order they came in, and these two values are equal. An integer 0 has the summary of positive zero, so it is affected in the same way.

The obvious repair is another branch in the comparator for an integer against a float. I decide against it, because it would add more store lookups to exactly the place where the comment says a comparison should not need to find its cell. It would also leave the ordering as a set of pairwise special cases, and that is how the present contradiction came about. If every key carries all it needs, and the members are compared one after the other, the ordering is transitive by construction.

So I give the key one more number, `rest`, which is the integer minus the double it was rounded to. A float is its own double, so its rest is 0, and nulls and texts keep 0 as well. Rounding to double never reverses the order of two values, so different summaries already decide correctly, also between an integer and a float. When the summaries are equal, both numbers are measured from the same double, and the one with the smaller rest is the smaller number.

For the three rows above, the rests are 1, 0 and 0. The new order is row 1, row 2, row 0: the two equal values keep their arrival order, and the larger integer comes last. Two integers that share a double are still ordered exactly as before, because the difference between their rests is the difference between the integers themselves. That makes the `KindAt` and `IntAt` calls in the comparator unnecessary.

The upper end of the bigint range needs care. The integer 9223372036854775807 rounds up to 2^63, and casting that double back to `qint64` would be undefined. `RoundedAway` therefore treats a nearest double of 2^63 separately: it subtracts the largest `qint64` and then 1, which gives -1 for this value and cannot overflow. A float of exactly 2^63 has rest 0 and so sorts after it, which is correct. The lower end needs no such branch, because -2^63 is itself both a double and a valid `qint64`.

The rest is small. Just below 2^63 neighbouring doubles are 1024 apart, so rounding moves an integer by at most 512, and a `qint16` holds that easily. I narrow `rank` to `qint16` as well, so that the two together take the space that `rank` took alone. On a 64-bit build the key therefore stays at 32 bytes, which matters for an array that is kept compact for the sake of a million rows.

For the zeros, `OrderedBits` replaces any value that compares equal to zero with positive zero before it looks at the bits. Both zeros then get 0x8000000000000000, and the row number decides between them. This touches only the sort key: the value in the store is untouched, so a cell displays what it displayed before. A NaN does not compare equal to zero, so its bits go through the same steps as they do now.

I move the key and its comparison out of the function, next to the two numeric helpers, because the ordering is only right if all of them agree on what summary and rest mean. The comparison becomes a function object and not a plain function, since a function pointer passed to `std::sort` may prevent inlining in the hottest part of the sort. The rank test, the text comparison and the final row number are carried over unchanged, so nulls still come first and texts still follow numbers in byte order.

A test should sort the three-row column above and expect source rows 1, 2, 0, and then repeat it with the rows in other arrival orders, because a broken comparator can be right by luck. It should also cover 9223372036854775807 against a float of 2^63, a negative pair such as -9007199254740993 and -9007199254740992.0, and 0.0 followed by -0.0, which must stay in that order. `SourceRow` is enough to read the outcome. Saving output also uses the rows in the order shown, so a corrected sort reaches the saved result too.

@@ -31,6 +31,49 @@
   }
   return field.AsStringAt(row);
 }
+
+// A double as an unsigned integer of the same order. Minus zero equals zero and gets its bits.
+quint64 OrderedBits(double v) {
+  if (v == 0.0) v = 0.0;
+  quint64 bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits & (quint64(1) << 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// A bigint is more than a double holds: the integer minus the double it rounds to, exactly.
+// Doubles just below 2^63 lie 1024 apart, so this is at most 512 either way.
+qint16 RoundedAway(qint64 v) {
+  constexpr double kPastMax = 9223372036854775808.0;  // 2^63, one more than a qint64 holds
+  const double nearest = static_cast<double>(v);
+  if (nearest >= kPastMax)
+    return static_cast<qint16>(v - std::numeric_limits<qint64>::max() - 1);
+  return static_cast<qint16>(v - static_cast<qint64>(nearest));
+}
+
+// What places one row in a sorted column, taken from the store before the sort.
+struct SortKey {
+  quint64 summary;        // a number's OrderedBits, a text's first eight bytes
+  std::string_view text;  // the whole text; empty for the other ranks
+  qint16 rank;            // null, number, text
+  qint16 rest = 0;        // an integer's RoundedAway; 0 for everything else
+  int row;
+};
+
+// A function object rather than a function, so that std::sort can inline the comparison.
+struct SortsBefore {
+  bool operator()(const SortKey& x, const SortKey& y) const {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    if (x.summary != y.summary) return x.summary < y.summary;
+    // Numbers of one double, integer or not, differ by what the rounding took from them.
+    if (x.rest != y.rest) return x.rest < y.rest;
+    if (x.rank == 2) {
+      // UTF-8 bytes compare in the order of their characters.
+      const int c = x.text.compare(y.text);
+      if (c != 0) return c < 0;
+    }
+    return x.row < y.row;
+  }
+};
 
 }  // namespace
 
@@ -153,36 +196,28 @@
   if (field && store) {
     // Keys first, in one compact array sorted as it is: a million rows compare in well under a
     // second when a comparison neither finds its cell in the store nor jumps through an index.
-    // Each key carries an ordered 64-bit summary of its value (a number's order, a text's first
-    // eight bytes); only equal summaries look further.
-    struct Key {
-      quint64 summary;
-      std::string_view text;
-      int rank;  // null, number, text
-      int row;
-    };
+    // Each key carries an ordered 64-bit summary of its value; only equal summaries look further,
+    // and then at the rest of the key alone.
     const int at = field->Index();
-    std::vector<Key> keys(static_cast<std::size_t>(rows_));
-    auto numberOrder = [](double v) {
-      quint64 bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      return bits & (quint64(1) << 63) ? ~bits : bits | (quint64(1) << 63);
-    };
+    std::vector<SortKey> keys(static_cast<std::size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
-      Key& k = keys[static_cast<std::size_t>(r)];
+      SortKey& k = keys[static_cast<std::size_t>(r)];
       k.row = r;
       switch (store->KindAt(r, at)) {
         case db::RowStore::Kind::Null:
           k.rank = 0;
           k.summary = 0;
           break;
-        case db::RowStore::Kind::Int:
+        case db::RowStore::Kind::Int: {
           k.rank = 1;
-          k.summary = numberOrder(static_cast<double>(store->IntAt(r, at)));
-          break;
+          const qint64 value = store->IntAt(r, at);
+          k.summary = OrderedBits(static_cast<double>(value));
+          k.rest = RoundedAway(value);
+          break;
+        }
         case db::RowStore::Kind::Float:
           k.rank = 1;
-          k.summary = numberOrder(store->FloatAt(r, at));
+          k.summary = OrderedBits(store->FloatAt(r, at));
           break;
         case db::RowStore::Kind::Bytes: {
           k.rank = 2;
@@ -198,21 +233,7 @@
     }
     // Equal values keep the order they came in: the row number decides between them, which
     // std::sort does in less time than a stable sort.
-    std::sort(keys.begin(), keys.end(), [store, at](const Key& x, const Key& y) {
-      if (x.rank != y.rank) return x.rank < y.rank;
-      if (x.summary != y.summary) return x.summary < y.summary;
-      if (x.rank == 2) {
-        // UTF-8 bytes compare in the order of their characters.
-        const int c = x.text.compare(y.text);
-        if (c != 0) return c < 0;
-      } else if (x.rank == 1 && store->KindAt(x.row, at) == db::RowStore::Kind::Int &&
-                 store->KindAt(y.row, at) == db::RowStore::Kind::Int) {
-        // A bigint is more than a double holds: integers of one double compare exactly.
-        const qint64 a = store->IntAt(x.row, at), b = store->IntAt(y.row, at);
-        if (a != b) return a < b;
-      }
-      return x.row < y.row;
-    });
+    std::sort(keys.begin(), keys.end(), SortsBefore());
     order_.resize(keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n) order_[n] = keys[n].row;
     sortColumn_ = column;
